The JPEG codec tests give the decompressor its files only as bytes in memory. The decompressor can also take a file from a stream, starting at the stream's position, and nothing here exercises that path. A fault in it would go unnoticed.

Round trips, damage, the scan bound, the coefficient sizes and the header facts should be checked from a stream as well as from memory, with the stream's file standing behind unrelated bytes. Files too long to arrive in one small read, and headers with very long segments, should read the same both ways. No present check may be lost.

The decompressor has two ways in. One `ReadHeader` takes a pointer and a size. The other takes a `TStream`, reads from its position a block at a time, and promises that the end of the stream reads as the end of the memory does. The tests that decode pictures here all call the first one, with `reinterpret_cast<const uint8_t*>(File.data())` and the size. The stream overload therefore has a contract of its own that these tests leave unchecked.

That matters because a stream source is where mistakes are easy. With memory, libjpeg has the whole file in one buffer and only runs out at the true end. With a stream, the buffer runs out repeatedly: in the middle of entropy-coded data, in the middle of a marker segment that is being saved, and in the middle of a segment that is being skipped. The start is also a question, because the file need not begin at offset 0 of the stream.

I want the existing expectations to apply to both sources instead of writing a parallel set of stream tests. A small enum, `TFeed`, names the two sources, and `TFedFile` holds the bytes and hands them to a decompressor in the chosen way. The loops then state each expectation once, and `SCOPED_TRACE` with the feed's name tells which source a failure came from. Separate stream tests would repeat the same numbers and could drift away from the memory ones.

For the stream feed, `TFedFile` writes "junk" before the file and sets the position to 4. Every stream case that expects the header to be read therefore also checks that reading starts at the position. If the overload began at offset 0, libjpeg would meet the letter j instead of the start marker, and the round trip would fail at its first assertion.

Lifetime needs care. The memory overload leaves the bytes with the caller, and the stream must outlive the decompressor's use of it. `TFedFile` owns both a copy of the bytes and the stream, and each test declares it before the `TJPEGDecompressor`, so it is destroyed after it. That order has to hold in the helper that decodes a whole file too, which is why its rows come back as a vector of their own.

For the round trip, take the 64 by 16 ramp. The present lines decode it from memory into one reused row and look at `Row[0]` and `Row[63]` of the last row, expecting 0 and 255 within 4. The new lines collect all 1024 bytes, and look at the byte 64 before the end and at the last byte, which are the same two pixels. They do this once from memory and once from a stream that is 4 bytes longer than the file. The size of the collected rows is asserted first, so a refused decode cannot lead to an index outside the vector.

The damage cases carry over directly. The 20-byte "header cut" input is refused from memory today with a message that is not empty. From a stream, the same 20 bytes stand at offsets 4 to 23, and the expectation is again false and a message. I do not compare the two messages: the header promises an equal reading of the end, but for the empty file one source may notice emptiness before libjpeg looks for a start marker. Demanding identical text there would pin something that nobody has promised.

The cut file, which lacks its last 2 bytes, can be held to more than it is now. The present loop only asks that each `ReadRow` answers true. Only the end marker is missing, so all the entropy-coded data is there and the rows should equal those of the whole file. Comparing them with the rows of the whole file keeps the old demand, since `AllRows` reports a failure when a row is refused, and adds the pixels.

The scan bound and the coefficient count are worth repeating because they come into play once the header has been read. With a bound of 2, `Start` takes in scans until it stops with "More than 2 scans", and in the stream case it does so while drawing on the stream. The coefficient sizes, such as 11648 bytes for the progressive grey picture, follow from the frame header and the scan layout, so they cannot depend on the source. The header that fails right after a frame marker should leave 0 either way.

The small pictures probably fit in a single block, so they do not exercise refilling. I add a 512 by 512 picture of pseudo-random grey values, once with a single scan and once progressive. Noise compresses badly, and the test asserts that the file exceeds 65536 bytes. The block size is an internal matter that still has to be checked in the source, but a file of that length probably spans several blocks. The generator is a fixed linear congruential one, so each run sees the same picture.

Long segments need a case of their own, because libjpeg copies some and skips others. The largest body a segment can have is 65533 bytes, since the two length bytes count themselves in a field that ends at 65535. I put one APP1 segment and three APP2 segments of that size behind the start marker, which moves the rest of the header by 262148 bytes. `HeaderFacts` keeps APP1, so its string must hold the entire body after " m225:", and it must hold no " m226:" entry. The body counts modulo 251, so a block that is lost or repeated most likely changes it.

Decoding that file without keeping any marker covers skipping the APP1 segment as well, and its rows must equal those of the plain 32 by 8 ramp. I also cut the file at 200000 bytes. The last APP2 segment starts at 196613, so this cut lies inside it and no frame header has been seen. Both sources have to refuse it, which checks skipping past the end. Here too I compare only the "refused: " prefix and not the libjpeg message.

`HeaderFacts` gets the feed as a second parameter that defaults to memory, so its present calls keep their meaning. The corpus test and the clean chains then gain one comparison each between stream and memory. I limit the corpus comparison to files with a clean chain, where the header can be read without recovery. Damaged corpus files could bring in the question of message text again, which I want to leave open.

One detail is how failures print. Comparing two strings of more than 65000 binary bytes with `EXPECT_EQ` would flood the log, so that comparison goes through `EXPECT_TRUE` on equality. The row vectors can stay with `EXPECT_EQ`, because GoogleTest shortens long containers. The comment at the top speaks of working in memory, which will no longer be the whole truth, so it has to name the stream too.

@@ -1,6 +1,7 @@
 /*
- * Round-trips small pictures through the compressor and decompressor in memory, and tests how the
- * reading side answers damage, too many scans and cut files. The calls are ordered: compressor
+ * Round-trips pictures through the compressor and the decompressor, which is given its files from
+ * memory and from a stream, and tests how the reading side answers damage, too many scans, cut
+ * files, long files and long segments. The calls are ordered: compressor
  * settings follow SetDefaults and precede Start, then one WriteRow per row and Finish; a
  * decompressor needs ReadHeader before Start, and ReadRow until output_scanline reaches
  * output_height. The second half tests ReadJPEGHead, which takes the bytes up to the end of the
@@ -20,6 +21,60 @@
 using namespace platform;
 
 namespace {
+
+// Where a decompressor takes its bytes from. What it answers must not depend on it.
+enum class TFeed { Memory, Stream };
+constexpr TFeed kFeeds[] = {TFeed::Memory, TFeed::Stream};
+
+const char* FeedName(TFeed Feed) { return Feed == TFeed::Memory ? "from memory" : "from a stream"; }
+
+// A file to be read from either place. In the stream it stands behind 4 bytes that are not its own,
+// with the position past them. Declared before the decompressor, which reads from it to the end.
+class TFedFile {
+ public:
+  TFedFile(const std::string& Bytes, TFeed Feed) : bytes_(Bytes), feed_(Feed) {
+    if (feed_ == TFeed::Memory) return;
+    stream_.WriteString("junk" + bytes_);
+    stream_.SetPosition(4);
+  }
+  bool ReadHeader(TJPEGDecompressor& D, bool KeepAdobeMarker = false, bool KeepExifMarker = false) {
+    if (feed_ == TFeed::Stream) return D.ReadHeader(stream_, KeepAdobeMarker, KeepExifMarker);
+    return D.ReadHeader(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), KeepAdobeMarker,
+                        KeepExifMarker);
+  }
+
+ private:
+  std::string bytes_;
+  TFeed feed_;
+  TMemoryStream stream_;
+};
+
+// Starts D, whose header was read, and gives its output rows one after the other; a refused call
+// fails the test and gives none.
+std::vector<uint8_t> AllRows(TJPEGDecompressor& D) {
+  if (!D.Start()) {
+    ADD_FAILURE() << D.Error();
+    return {};
+  }
+  const size_t RowBytes = size_t(D.Info().output_width) * D.Info().out_color_components;
+  std::vector<uint8_t> Rows(RowBytes * D.Info().output_height);
+  while (D.Info().output_scanline < D.Info().output_height) {
+    if (!D.ReadRow(Rows.data() + RowBytes * D.Info().output_scanline)) {
+      ADD_FAILURE() << D.Error();
+      return {};
+    }
+  }
+  return Rows;
+}
+
+// The same for a whole file.
+std::vector<uint8_t> RowsOf(const std::string& Bytes, TFeed Feed) {
+  TFedFile Fed(Bytes, Feed);
+  TJPEGDecompressor D;
+  if (Fed.ReadHeader(D)) return AllRows(D);
+  ADD_FAILURE() << D.Error();
+  return {};
+}
 
 // A Width × Height grey ramp compressed at quality 90.
 std::string RampJPEG(uint32_t Width, uint32_t Height, bool Progressive = false) {
@@ -44,17 +99,20 @@
 
 TEST(JPEGCodec, RowsGoThroughBothWays) {
   const std::string File = RampJPEG(64, 16);
-  TJPEGDecompressor D;
-  ASSERT_TRUE(D.ReadHeader(reinterpret_cast<const uint8_t*>(File.data()), File.size()));
-  EXPECT_EQ(D.Info().image_width, 64u);
-  EXPECT_EQ(D.Info().image_height, 16u);
-  ASSERT_TRUE(D.Start());
-  std::vector<uint8_t> Row(64);
-  while (D.Info().output_scanline < D.Info().output_height) ASSERT_TRUE(D.ReadRow(Row.data()));
-  // JPEG is lossy, so the ends of the ramp may come back a few levels off.
-  EXPECT_NEAR(Row[0], 0, 4);
-  EXPECT_NEAR(Row[63], 255, 4);
-  EXPECT_TRUE(D.Finish());
+  for (const TFeed Feed : kFeeds) {
+    SCOPED_TRACE(FeedName(Feed));
+    TFedFile Fed(File, Feed);
+    TJPEGDecompressor D;
+    ASSERT_TRUE(Fed.ReadHeader(D));
+    EXPECT_EQ(D.Info().image_width, 64u);
+    EXPECT_EQ(D.Info().image_height, 16u);
+    const std::vector<uint8_t> Rows = AllRows(D);
+    ASSERT_EQ(Rows.size(), size_t(64 * 16));
+    // JPEG is lossy, so the ends of the ramp, here in the last row, may come back a few levels off.
+    EXPECT_NEAR(Rows[Rows.size() - 64], 0, 4);
+    EXPECT_NEAR(Rows.back(), 255, 4);
+    EXPECT_TRUE(D.Finish());
+  }
 }
 
 TEST(JPEGCodec, DamageEndsTheCallThatMeetsIt) {
@@ -67,17 +125,23 @@
   } Cases[] = {{"empty", ""}, {"no JPEG", "GIF89a"}, {"header cut", File.substr(0, 20)}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TJPEGDecompressor D;
-    EXPECT_FALSE(D.ReadHeader(reinterpret_cast<const uint8_t*>(C.Data.data()), C.Data.size()));
-    EXPECT_STRNE(D.Error(), "");
-  }
-  // Rows cut off: libjpeg fills them with grey and warns; only the end is missing.
+    for (const TFeed Feed : kFeeds) {
+      SCOPED_TRACE(FeedName(Feed));
+      TFedFile Fed(C.Data, Feed);
+      TJPEGDecompressor D;
+      EXPECT_FALSE(Fed.ReadHeader(D));
+      EXPECT_STRNE(D.Error(), "");
+    }
+  }
+  // Rows cut off: libjpeg fills them with grey and warns; only the end is missing here, so every
+  // row is the whole file's.
   const std::string Cut = File.substr(0, File.size() - 2);
-  TJPEGDecompressor D;
-  ASSERT_TRUE(D.ReadHeader(reinterpret_cast<const uint8_t*>(Cut.data()), Cut.size()));
-  ASSERT_TRUE(D.Start());
-  std::vector<uint8_t> Row(64);
-  while (D.Info().output_scanline < D.Info().output_height) ASSERT_TRUE(D.ReadRow(Row.data()));
+  const std::vector<uint8_t> WholeRows = RowsOf(File, TFeed::Memory);
+  ASSERT_EQ(WholeRows.size(), size_t(64 * 16));
+  for (const TFeed Feed : kFeeds) {
+    SCOPED_TRACE(FeedName(Feed));
+    EXPECT_EQ(RowsOf(Cut, Feed), WholeRows);
+  }
 }
 
 TEST(JPEGCodec, ScansPastTheBoundAreDamage) {
@@ -87,13 +151,51 @@
   // all the scans of a progressive file and so meets the bound.
   for (const int MaxScans : {0, 2}) {
     SCOPED_TRACE(MaxScans);
-    TJPEGDecompressor D(MaxScans);
-    ASSERT_TRUE(D.ReadHeader(reinterpret_cast<const uint8_t*>(File.data()), File.size()));
-    const bool Started = D.Start();
-    EXPECT_EQ(Started, MaxScans == 0);
-    if (!Started) {
-      EXPECT_STREQ(D.Error(), "More than 2 scans");
-    }
+    for (const TFeed Feed : kFeeds) {
+      SCOPED_TRACE(FeedName(Feed));
+      TFedFile Fed(File, Feed);
+      TJPEGDecompressor D(MaxScans);
+      ASSERT_TRUE(Fed.ReadHeader(D));
+      const bool Started = D.Start();
+      EXPECT_EQ(Started, MaxScans == 0);
+      if (!Started) {
+        EXPECT_STREQ(D.Error(), "More than 2 scans");
+      }
+    }
+  }
+}
+
+// A Width x Height picture of grey noise, the same on each run, compressed at quality 90. Noise
+// hardly compresses, so the file is long for its size in pixels.
+std::string NoiseJPEG(uint32_t Width, uint32_t Height, bool Progressive) {
+  TJPEGCompressor C;
+  EXPECT_TRUE(C.SetDefaults(Width, Height, 1, JCS_GRAYSCALE));
+  EXPECT_TRUE(C.SetQuality(90));
+  if (Progressive) jpeg_simple_progression(&C.Info());
+  EXPECT_TRUE(C.Start());
+  std::vector<uint8_t> Row(Width);
+  uint32_t Seed = 1;
+  for (uint32_t y = 0; y < Height; ++y) {
+    for (uint8_t& Sample : Row) {
+      Seed = Seed * 1664525u + 1013904223u;
+      // The low bits of such a generator repeat soon; the top ones do not.
+      Sample = uint8_t(Seed >> 24);
+    }
+    EXPECT_TRUE(C.WriteRow(Row.data()));
+  }
+  EXPECT_TRUE(C.Finish());
+  return std::string(reinterpret_cast<const char*>(C.Data()), C.Size());
+}
+
+// A stream is read a block at a time, so a long file breaks off anywhere in its scans.
+TEST(JPEGCodec, LongFilesGiveTheSameRowsFromAStream) {
+  for (const bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive ? "progressive" : "one scan");
+    const std::string File = NoiseJPEG(512, 512, Progressive);
+    ASSERT_GT(File.size(), size_t(1) << 16);
+    const std::vector<uint8_t> Rows = RowsOf(File, TFeed::Memory);
+    ASSERT_EQ(Rows.size(), size_t(512 * 512));
+    EXPECT_EQ(RowsOf(File, TFeed::Stream), Rows);
   }
 }
 
@@ -135,17 +237,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string File = FlatJPEG(100, 50, c.Components, c.Sampling, c.Progressive);
-    TJPEGDecompressor D;
-    ASSERT_TRUE(D.ReadHeader(reinterpret_cast<const uint8_t*>(File.data()), File.size()));
-    EXPECT_EQ(D.CoefficientBytes(), c.Bytes);
+    for (const TFeed Feed : kFeeds) {
+      SCOPED_TRACE(FeedName(Feed));
+      TFedFile Fed(File, Feed);
+      TJPEGDecompressor D;
+      ASSERT_TRUE(Fed.ReadHeader(D));
+      EXPECT_EQ(D.CoefficientBytes(), c.Bytes);
+    }
   }
   // Before a header was read, and after one that failed, nothing is known to be held.
   TJPEGDecompressor Unread;
   EXPECT_EQ(Unread.CoefficientBytes(), 0);
   const std::string Broken = "\xFF\xD8\xFF\xC2\x00\x02";
-  TJPEGDecompressor Failed;
-  EXPECT_FALSE(Failed.ReadHeader(reinterpret_cast<const uint8_t*>(Broken.data()), Broken.size()));
-  EXPECT_EQ(Failed.CoefficientBytes(), 0);
+  for (const TFeed Feed : kFeeds) {
+    SCOPED_TRACE(FeedName(Feed));
+    TFedFile Fed(Broken, Feed);
+    TJPEGDecompressor Failed;
+    EXPECT_FALSE(Fed.ReadHeader(Failed));
+    EXPECT_EQ(Failed.CoefficientBytes(), 0);
+  }
 }
 
 }  // namespace
@@ -153,10 +263,11 @@
 namespace {
 
 // What a header read tells a caller: size, colour, JFIF density and the Exif segments kept.
-std::string HeaderFacts(const std::string& Bytes) {
+std::string HeaderFacts(const std::string& Bytes, TFeed Feed = TFeed::Memory) {
   // A refusal becomes a string as well, so two refused reads are equal only if their errors are.
+  TFedFile Fed(Bytes, Feed);
   TJPEGDecompressor D;
-  if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), true, true))
+  if (!Fed.ReadHeader(D, true, true))
     return std::string("refused: ") + D.Error();
   const jpeg_decompress_struct& I = D.Info();
   std::string Facts = std::to_string(I.image_width) + "x" + std::to_string(I.image_height) + " c" +
@@ -171,6 +282,12 @@
   return Facts;
 }
 
+// A marker segment around Body, of at most 65533 bytes: the length counts its own two as well.
+std::string Segment(uint8_t Marker, const std::string& Body) {
+  const size_t Length = Body.size() + 2;
+  return std::string{char(0xFF), char(Marker), char(Length >> 8), char(Length & 0xFF)} + Body;
+}
+
 std::string HeadOf(const std::string& Bytes, bool& Clean, int64_t At = 0) {
   TMemoryStream S;
   S.Write(Bytes.data(), int32_t(Bytes.size()));
@@ -184,6 +301,35 @@
 }
 
 }  // namespace
+
+// Segments of the greatest length before the frame header: libjpeg copies the ones it is to keep
+// and skips the others, and from a stream both may go on from one block to the next.
+TEST(JPEGCodec, LongSegmentsReadTheSameFromAStream) {
+  const std::string Ramp = RampJPEG(32, 8);
+  // Counting to a prime, so that a block lost or read twice shows in the bytes kept.
+  std::string Body("Exif\0\0", 6);
+  while (Body.size() < 65533) Body += char(Body.size() % 251);
+  std::string File = Ramp.substr(0, 2) + Segment(0xE1, Body);
+  for (int i = 0; i < 3; ++i) File += Segment(0xE2, Body);
+  File += Ramp.substr(2);
+
+  const std::string Facts = HeaderFacts(File);
+  EXPECT_NE(Facts.find(" m225:" + Body), std::string::npos);
+  EXPECT_EQ(Facts.find(" m226:"), std::string::npos);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(HeaderFacts(File, TFeed::Stream) == Facts);
+
+  // Each segment takes 65537 bytes, so the last one starts at 196613 and this cut lies within it.
+  const std::string Cut = File.substr(0, 200000);
+  const std::vector<uint8_t> RampRows = RowsOf(Ramp, TFeed::Memory);
+  ASSERT_EQ(RampRows.size(), size_t(32 * 8));
+  for (const TFeed Feed : kFeeds) {
+    SCOPED_TRACE(FeedName(Feed));
+    // Here no marker is kept, so all four segments are skipped.
+    EXPECT_EQ(RowsOf(File, Feed), RampRows);
+    EXPECT_EQ(HeaderFacts(Cut, Feed).compare(0, 9, "refused: "), 0);
+  }
+}
 
 // The segments up to the first scan tell libjpeg all the whole file does, for every corpus JPEG;
 // damaged chains are left to libjpeg's reading of the whole file.
@@ -204,6 +350,7 @@
     ASSERT_LT(Head.size(), Whole.size());
     EXPECT_EQ(Whole.compare(0, Head.size(), Head), 0);
     EXPECT_EQ(HeaderFacts(Head), HeaderFacts(Whole));
+    EXPECT_EQ(HeaderFacts(Whole, TFeed::Stream), HeaderFacts(Whole));
   }
   // Without this, a ReadJPEGHead that refused every file would pass the loop above.
   EXPECT_GT(CleanFiles, int(Files.size()) / 2);
@@ -248,6 +395,7 @@
     EXPECT_EQ(Head.size(), C.HeadSize);
     if (Clean) {
       EXPECT_EQ(HeaderFacts(Head), HeaderFacts(C.Bytes));
+      EXPECT_EQ(HeaderFacts(Head, TFeed::Stream), HeaderFacts(Head));
     }
   }
   // From the stream's position, which it keeps.
